The tests of the question document check the copying functions in detail, but leave the forms meant for large banks largely unchecked. The line cut into views, the identifier written into a caller's buffer, the question filled in place and the photo path have no check of their own. The single look at each line runs only with a count that covers the whole document, and never reports the lines it passes over. Please cover these forms against the plain ones or fixed values, including short lines, counts that end partway and numbers outside the document. A slip there would give a large bank wrong questions.

The question document has two families of functions. One returns owned strings and whole questions, and the other avoids copies because a bank may hold a million lines. The tests pin the first family well: `cutLines` on "a\nb\tc\n" must give "a", "b", "c" and an empty last line. Its counterpart `cutLineViews`, whose header promises the same lines as views into the document, has no check at all. The same is true of the `identifierOf` overload that takes a buffer, and of `fillQuestion`, `textsFromLine` and `photoPath`.

`findUsableLines` is in a better position, but not a complete one. The random test compares it with a plain cut into fields, yet the count it gets there is the number of lines, so the early stop is never exercised. The `skipped` callback is not passed either. In the play order test, the plain path has both a count of 3 and a list of skipped lines, and the look is missing beside it.

I want each fast form checked next to its plain counterpart, in the tests that already hold the matching data. Tests of their own for all of them would repeat the four sample lines, the photo folder and the 3000 generated lines. Filling in place is the exception: it needs a question that is filled, refused a second line and then read, and that sequence deserves a test with its own name.

For the views I compare against `cutLines` on several small documents. Today only "a\nb\tc\n" goes through `cutLines`, and no views are made. With the new loop, "a\r\nb" goes through both functions, and since a carriage return is not a separator, both should give "a\r" and "b". The empty document needs no literal expectation, because what matters is that the two functions agree on it.

Equal text is not enough for views, because a view of some other buffer could hold the same characters for a while. So I also check that each line that is not empty lies between the start and the end of `document`. I skip empty lines, since the contract says nothing useful about where an empty view points, and a test should not fix a detail that no caller can depend on.

For filling in place I use a line with eight fields, numbered 45, whose first field is "x". The identifier and the level must both read "045", so a mix-up between the first field and the line number shows at once. A line of seven fields numbered 46 is then offered to the same object. The header says that it is refused and the question stays untouched, so the number, the flag for the dead, the line and all eight texts must still be those of line 45.

The order of those steps matters. The texts are made from the line when they are first read, so I read them only after the refused line. If a refusal had already replaced the stored line or number, the texts would come out as those of the wrong person. I compare the same expected list with `questionFromLine` and with `textsFromLine`, which ties the three ways to fixed values and not merely to each other. I leave refilling a question whose texts are already made out of the test, because the header does not spell out what happens then.

In the play order test the look gets the same four lines and the same count of 3. It should find lines 1 and 3 and hand over line 2, with line 1 dead and line 3 alive. Line 4 has eight fields but lies past the count, so `usable(4)` must be false, as it must be for -1, 0 and 5. The order "003 002 7 0001 001 003 004 x" must again give 3, 1, 3 when matched against the look. Asking `questionsOf` for lines 4, 3, 2 and 1 must yield just two questions, "003" and "001", because numbers the look did not find usable are skipped.

The random test is the right home for counts that end partway, since its lines vary in length and in number of fields. By that point `found` has been compared with the plain cut for every line, so I can use it as the reference for shorter counts. For each count I split the numbers up to it into usable and too short, then compare them with `numbers` and with what the callback received. I choose 0, 1, 15, 16, 17 and 1000: the empty case, the smallest case, the neighbourhood of sixteen and a longer stretch. The number just after the count must not be usable.

For identifiers written into a buffer, I reuse one buffer and go from the longest number to the shortest. After 123456789 comes 1000, and the result must be "1000" with nothing left over from the nine digits before it. At the end 1 must read "001". I also require that the result lies inside the buffer, because the header says that it views it. I do not require that it starts at the first character, since digits may well be written from the end backwards.

The photo path is a small function, but a slip in it would leave every question without its picture. The test already expects the picture named "FOTO_007" for the question of line 7. I add that `photoPath` gives "FOTOS/FOTO_007" for that identifier and "FOTOS/FOTO_1000" for a longer one, and that the picture at the first path equals the one kept in the question. The comparison of pictures goes by path and pixels, so it does not depend on sharing one handle.

All of this only adds expectations, and the existing ones stay as they are. The new checks use functions that the included headers declare and standard types that the tests already work with, so no further include is needed. Each expected value follows from the declared contract or from the plain counterpart, so I expect the program to satisfy them as it stands. The new cases still have to be built and run to confirm that.

@@ -23,6 +23,17 @@
 TEST(QuestionDocument, LinesFieldsAndIdentifiers) {
   // The break at the end yields a last empty line; the checker later reports such a line.
   EXPECT_EQ(cutLines("a\nb\tc\n"), (std::vector<std::string>{"a", "b", "c", ""}));
+  // Cut into views, a document gives the same lines, and they lie inside the document itself.
+  for (const char* text : {"a\nb\tc\n", "a\r\nb", "\n\t\n", "one line", ""}) {
+    const std::string document = text;
+    const std::vector<std::string_view> views = cutLineViews(document);
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), cutLines(document)) << document;
+    for (std::string_view line : views) {
+      if (line.empty()) continue;  // no character whose place could matter
+      EXPECT_TRUE(line.data() >= document.data() && line.data() + line.size() <= document.data() + document.size())
+          << line;
+    }
+  }
   // Two blanks in a row give an empty piece instead of being merged.
   EXPECT_EQ(cutOrder("1 2  3"), (TextList{"1", "2", "", "3"}));
   EXPECT_EQ(identifierOf(7), "007");
@@ -38,6 +49,33 @@
   EXPECT_FALSE(questionFromLine("x,Ana,TRUE,,wiki/Ana,Cine,R1", 1)) << "seven fields are too few";
 }
 
+// A question filled in place is the one made from its line, and a line of
+// too few fields is refused and leaves the question as it was.
+TEST(QuestionDocument, AQuestionFilledInPlaceIsTheOneMadeFromItsLine) {
+  auto allTexts = [](const QuestionTexts& t) {
+    return std::vector<std::string>{t.ID, t.nivel, t.nombre, t.urlInfo, t.fechaMuerte, t.categoria, t.reto, t.edad};
+  };
+  // The question keeps a view of its line, so the line is an object that outlives it.
+  const std::string line = "x,Bea,TRUE,2 de mayo de 2001,wiki/Bea,Arte,R2,90";
+  const std::vector<std::string> expected = {"045",  "045", "Bea", "wiki/Bea", "2 de mayo de 2001",
+                                             "Arte", "R2",  "90"};
+  Question filled;
+  ASSERT_TRUE(fillQuestion(filled, line, 45));
+  // The texts are first read after the refusal, so they also show that the stored line survived it.
+  EXPECT_FALSE(fillQuestion(filled, "y,Cid,FALSE,,wiki/Cid,Arte,R3", 46)) << "seven fields are too few";
+  EXPECT_EQ(filled.numero, 45);
+  EXPECT_TRUE(filled.muerto);
+  EXPECT_EQ(filled.linea(), line);
+  EXPECT_EQ(allTexts(filled.texts()), expected);
+
+  auto made = questionFromLine(line, 45);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(allTexts(made->texts()), expected);
+  QuestionTexts texts;
+  textsFromLine(texts, line, 45);
+  EXPECT_EQ(allTexts(texts), expected);
+}
+
 // A play order picks usable lines by identifier: "7" and "0007" name no
 // line, a short line is never picked, and a line named twice plays twice.
 TEST(QuestionDocument, APlayOrderPicksUsableLinesByIdentifier) {
@@ -49,6 +87,20 @@
   // Of the eight pieces three survive: "003", "001" and "003" again. "002" is the short line, "7"
   // and "0001" are padded wrongly, "004" lies past the count and "x" is no number.
   EXPECT_EQ(linesInOrder(cutOrder("003 002 7 0001 001 003 004 x"), usable), (std::vector<int>{3, 1, 3}));
+  // The one look, given the same count, passes over the same line and knows no number outside it.
+  std::vector<std::string_view> views(lines.begin(), lines.end());
+  std::vector<int> passedOver;
+  UsableLines found = findUsableLines(views, 3, [&](int n) { passedOver.push_back(n); });
+  EXPECT_EQ(found.numbers, usable);
+  EXPECT_EQ(passedOver, skipped);
+  EXPECT_TRUE(found.dead(1));
+  EXPECT_FALSE(found.dead(3));
+  for (int number : {-1, 0, 2, 4, 5}) EXPECT_FALSE(found.usable(number)) << number;
+  EXPECT_EQ(linesInOrder(cutOrder("003 002 7 0001 001 003 004 x"), found), (std::vector<int>{3, 1, 3}));
+  auto kept = questionsOf(views, {4, 3, 2, 1}, found);
+  ASSERT_EQ(kept.size(), 2u) << "lines the look did not find usable are left out";
+  EXPECT_EQ(kept[0].ID(), "003");
+  EXPECT_EQ(kept[1].ID(), "001");
   FileResources none(::testing::TempDir());
   auto played = questionsOf(lines, {3, 1, 3}, none);
   ASSERT_EQ(played.size(), 3u);
@@ -98,6 +150,15 @@
   }
   EXPECT_EQ(found.numbers, expected);
   EXPECT_EQ(questionLines(lines, static_cast<int>(lines.size())), expected);
+  // A count that ends partway stops the usable and the skipped lines at the same place.
+  for (int count : {0, 1, 15, 16, 17, 1000}) {
+    std::vector<int> within, tooShort, skipped;
+    for (int number = 1; number <= count; ++number) (found.usable(number) ? within : tooShort).push_back(number);
+    UsableLines part = findUsableLines(lines, count, [&](int n) { skipped.push_back(n); });
+    EXPECT_EQ(part.numbers, within) << count;
+    EXPECT_EQ(skipped, tooShort) << count;
+    EXPECT_FALSE(part.usable(count + 1)) << count;
+  }
 
   // The questions made from the look are those made from their lines.
   auto quick = questionsOf(lines, expected, found);
@@ -122,6 +183,13 @@
   // next to each other in the packed list.
   TextList ids = identifiersOf({1, 42, 999, 1000, 123456789});
   EXPECT_EQ(ids, (TextList{"001", "042", "999", "1000", "123456789"}));
+  // Written into one buffer from the longest to the shortest, none keeps digits of the one before.
+  char buffer[16];
+  for (int number : {123456789, 1000, 999, 42, 1}) {
+    std::string_view written = identifierOf(number, buffer);
+    EXPECT_EQ(written, identifierOf(number));
+    EXPECT_TRUE(written.data() >= buffer && written.data() + written.size() <= buffer + sizeof(buffer)) << number;
+  }
   TextList both = ids;
   both.append(TextList{"x", ""});
   ASSERT_EQ(both.size(), 7u);
@@ -178,6 +246,10 @@
   EXPECT_EQ(photoOf(bank[0], photos).name(), "FOTO_007");
   EXPECT_EQ(bank[0].foto.name(), "FOTO_007") << "kept in the question";
   EXPECT_FALSE(photoOf(bank[1], photos));
+  // The picture kept in the question is the one at the path its identifier gives.
+  EXPECT_EQ(photoPath(identifierOf(7)), "FOTOS/FOTO_007");
+  EXPECT_EQ(photoPath("1000"), "FOTOS/FOTO_1000");
+  EXPECT_TRUE(photos.picture(photoPath("007")) == bank[0].foto);
 }
 
 // The bank is built without the questions' texts: they are made from the
